On the printed player finder page, a row with six blank entry columns gives no hint why: the number may match no player any more, or the player may have no entry in the ticked categories. There is no total either. Below the table of a list that has rows, print how many players are listed and how many rows are blank for each reason. Leave the rows themselves and an empty list's page as they are.

In compose, a finder row can end up with blank entry columns in two ways. When row is negative, because the number is missing, unreadable or held by no player, the loop hits continue and never writes columns 4 to 9. When the player is found, the inner loop writes all Slots cells, but each of them may be an empty string. The second case is legitimate: the finder also lists players through events ticked one by one in the grid, while entryCells covers only the ticked categories. On paper the two cases look alike, although one means a stale list and the other is quite normal.

The loop already knows which case applies, so that is where I count. A small Tally holds the listed rows, the rows whose player is not found, and the rows whose player has no entry to show. The not-found count goes up just before the existing continue. For the other count, a flag records whether any of the cells is non-empty while they are being written, so no second lookup is needed. The sentence is built in tallyText, which keeps the wording out of compose.

I considered writing a remark into the blank cells themselves. However, FinderPreview.h promises that a row whose number names no player prints its names and time alone, and the entry columns are only 1.5 cm wide. A line below the table keeps that promise and also has room for the total. tallyText leaves out a reason whose count is zero, so an ordinary list just gets a short total.

Take three rows: one player with the entry "4 -- 2", one entered only in events of unticked categories, and one with number 99 that no player holds. Today the second and third rows both show six blank columns and nothing follows the table. With the change those rows look the same as before, and below them stands "Players listed: 3; with no entry in the ticked categories: 1; not found among the players: 1". If only the first player is listed, the line reads "Players listed: 1". A row too short to have a fourth cell gets number 0, so it counts as listed and as not found.

The line is an ordinary flow paragraph placed after flow.table and before ReportPage::numberPages. If the table fills the last page completely, the line goes onto a new page, and that page is numbered like the others. With no rows I print no line, so the page for an empty list stays as it is today. A test should pin down the full text for the three-row example, the short text when every row has an entry, the short row counted as not found, and the absence of the line for an empty listing. Checks that look up names, times or entry cells should be unaffected; a check that counts every text on a page with rows would see one more.

@@ -21,6 +21,27 @@
 constexpr int Slots = 6;
 const QString Format =
     QStringLiteral("+<3.0cm|+<3.0cm|+<3.0cm|+^1.5cm|+^1.5cm|+^1.5cm|+^1.5cm|+^1.5cm|+^1.5cm");
+
+// The rows of the list, and those of them whose entry columns are blank, by the reason.
+struct Tally {
+    int listed = 0;
+    // The player is found but has no entry in a ticked category; the finder also lists players
+    // for events ticked one by one.
+    int withoutEntry = 0;
+    // The row's number is missing, unreadable or held by no player.
+    int notFound = 0;
+};
+
+// The line under the table; a reason that applies to no row is left out.
+QString tallyText(const Tally& tally) {
+    QString text = QStringLiteral("Players listed: ") + QString::number(tally.listed);
+    if (tally.withoutEntry > 0)
+        text += QStringLiteral("; with no entry in the ticked categories: ") +
+                QString::number(tally.withoutEntry);
+    if (tally.notFound > 0)
+        text += QStringLiteral("; not found among the players: ") + QString::number(tally.notFound);
+    return text;
+}
 } // namespace
 
 std::array<QString, 6> entryCells(const Table& players, int row, const Table& entryFees,
@@ -64,6 +85,8 @@
         table.setText(1, c, QStringLiteral("Ev-Sh"));
 
     const PlayerIndex index(players);
+    Tally tally;
+    tally.listed = rows;
     for (int i = 0; i < rows; ++i) {
         const QStringList& finderRow = listing.rows[static_cast<size_t>(i)];
         const int r = i + 3;
@@ -74,17 +97,27 @@
         // number, so a missing and an unreadable number both end as row -1.
         const int number = finderRow.size() > 3 ? finderRow[3].toInt() : 0;
         const int row = number > 0 ? index.rowOf(number) : -1;
-        if (row < 0)
+        if (row < 0) {
+            ++tally.notFound;
             continue;
+        }
         const std::array<QString, Slots> cells =
             entryCells(players, row, entryFees, events, listing.categories);
         // The first three columns hold the names and the time, so entry cell 0 goes to column 4
         // and cell 5 to column 9.
-        for (int j = 0; j < Slots; ++j)
-            table.setText(r, j + 4, cells[static_cast<size_t>(j)]);
+        bool hasEntry = false;
+        for (int j = 0; j < Slots; ++j) {
+            const QString& cell = cells[static_cast<size_t>(j)];
+            table.setText(r, j + 4, cell);
+            hasEntry = hasEntry || !cell.isEmpty();
+        }
+        if (!hasEntry)
+            ++tally.withoutEntry;
     }
     table.repeatFirstRow = true;
     flow.table(table);
+    if (rows > 0)
+        flow.paragraph(tallyText(tally), ReportPage::font(8));
     ReportPage::numberPages(doc, margins);
     return doc;
 }
